Regained stamina points are written into the same saved profile that holds the player's potions, yet no test reads the saved potions back after a credit. A credit that wiped or changed them would go unnoticed. Please cover this for points credited by a tick, including more periods than there is room for, and for points credited when the clock starts, along with the resulting countdown text.

The fixture can already write a potion count, because it stores `potions` into `xingdongliyao` before calling `CDataTools::saveRoleDatas`. The reader next to it, `savedPoints()`, is about `xingdongli`, and nothing reads the other field back. That matters because a credit does not touch a file of its own. It changes a profile record in which the points and the potions sit side by side, and `saveRoleDatas` writes that whole record. A mistake in the credit could therefore cost the player potions while the points still come out right.

A concrete failure would be a credit that saves a fresh `SHERO` with only `xingdongli` set. With 3 points and 2 potions saved, and 3000 seconds away, the points would correctly become 5, but `xingdongliyao` would fall back to its default of 0. A check through `savedPoints()` sees 5 and passes. Reading the potions as well gives 0 where 2 is expected, so the test fails. With correct code the potions stay at 2 and the countdown text is "+2".

I want both ways of earning points covered, since `creditWholePeriods` and `start` are separate entry points and I can't assume that they share their saving code. For the tick, I choose 3000 seconds on purpose: that is five periods of 600 seconds, while 3 saved points leave room for two. The case then also pins down that the surplus periods neither push the points past 5 nor turn into potions. For the start, I use one case that ends below full and one that ends full. A reference 650 seconds old turns 1 point into 2 with 50 seconds left over, so the text is "09:10" even though 3 potions are held. A reference 600 seconds old turns 4 points into 5, and the single potion shows as "+1".

I prefer a small `savedPotions()` helper in the shape of `savedPoints()` to making one helper return the whole record. Each call reads the profile from disk again, which is what these tests need, and the existing callers of `savedPoints()` stay as they are. Passing the values that were read back into `countdownText`, instead of literals, also ties the displayed text to what was really saved. In the start cases I set the reference explicitly with `CDataTools::SaveTime`, so the second case does not depend on whatever the first one left in "time.json".

The expectations follow from the documented contract of `StaminaClock`: whole periods become points, never above the maximum, and the remainder goes on counting. I leave out a check on `elapsed()` after the overfull tick, because holding the count at zero while full is the job of `holdWhileFull`, which that test does not call. The text for full points depends on the potions and not on the seconds, so it is safe to check there. Only test code is involved, and the clock itself needs no change.

@@ -21,6 +21,12 @@
         item->m_uProperty.pHero->xingdongli = points;
         item->m_uProperty.pHero->xingdongliyao = potions;
         CDataTools::saveRoleDatas(item.get());
+    }
+    int savedPotions()
+    {
+        engine::RefPtr<CPropertyItem> item(CPropertyItem::create());
+        CDataTools::getRoleData(item.get());
+        return item->m_uProperty.pHero->xingdongliyao;
     }
     int savedPoints()
     {
@@ -112,6 +118,37 @@
     EXPECT_EQ(clock.elapsed(), 2);
 }
 
+TEST_F(StaminaClockTest, ATickWithMorePeriodsThanRoomFillsThePointsAndKeepsThePotions)
+{
+    savePoints(3, 2);
+    StaminaClock clock;
+    clock.start(kNow);
+    clock.advance(0.0f, 3000); // five periods, room for two points
+    EXPECT_EQ(clock.creditWholePeriods(kNow + 3000), 5);
+    EXPECT_EQ(savedPoints(), 5);
+    EXPECT_EQ(savedPotions(), 2);
+    EXPECT_EQ(StaminaClock::countdownText(savedPoints(), savedPotions(), clock.elapsed()), "+2");
+}
+
+TEST_F(StaminaClockTest, PointsCreditedAtTheStartKeepThePotions)
+{
+    savePoints(1, 3);
+    CDataTools::SaveTime(kNow - 650);
+    StaminaClock partial;
+    partial.start(kNow);
+    EXPECT_EQ(savedPoints(), 2);
+    EXPECT_EQ(savedPotions(), 3);
+    EXPECT_EQ(StaminaClock::countdownText(savedPoints(), savedPotions(), partial.elapsed()), "09:10");
+
+    savePoints(4, 1);
+    CDataTools::SaveTime(kNow - 600);
+    StaminaClock filled;
+    filled.start(kNow);
+    EXPECT_EQ(savedPoints(), 5);
+    EXPECT_EQ(savedPotions(), 1);
+    EXPECT_EQ(StaminaClock::countdownText(savedPoints(), savedPotions(), filled.elapsed()), "+1");
+}
+
 TEST_F(StaminaClockTest, AKillAfterACreditLosesNoCountedTime)
 {
     // 700 s come back from the background: one point and 100 s into the next. The process is then
